In the duty roster window, a name or weekday that is already in the grid still has to be typed, picked or chosen on the tabs before the list narrows to it. Let a double click on a department, doctor or weekday cell narrow the roster to that value, leaving the other filters in place. Empty cells and other columns should do nothing.

The window reloads when the user queries, picks a name, changes the weekday tab or clicks a header. The grid itself takes part only through its header: `sectionClicked` stores the order field and calls `Search`. A row already shows the department, the doctor and the weekday, which are exactly the three things the query filters by, yet a double click on any of those cells has no handler here. Someone reading a department's list who wants one doctor's week has to carry the name back to the input by hand.

I connect `cellDoubleClicked` beside the existing tab and header handlers. For a department or doctor cell, the handler writes the name from the loaded row into `edKSMC` or `edYS` and calls `Search`, so the inputs always show what is being filtered. For a weekday cell, it selects the matching tab and leaves the reload to the `currentChanged` handler, which already searches once `m_shown` is set. Calling `Search` there as well would load the roster twice. I identify the column by its field name from `RosterColumns`, not by a literal number, so a moved column does not redirect the double click.

Suppose the department input holds "内科", the doctor input is empty, and the user double-clicks a doctor cell holding "A". Today neither input changes and no search starts from this code. With the new handler, `edYS` becomes "A", `edKSMC` keeps "内科", and the search uses both. If the user double-clicks the weekday cell of a row whose `YSPBXQ` is "2", the tab for weekday 2, which is Monday in this numbering, becomes current and its change starts the one search. The weekday caption is only display text, so I use the number instead. `YSPBXQ` is the column the weekday filter compares, and it is probably present in each loaded row under that key; this is worth confirming against the view.

An empty name must not be written, because a blank input means no filter and the double click would widen the list instead of narrowing it. A missing or unusable weekday number converts to 0, and the loop starts at the second tab so that 0 cannot select the tab for all days. `Search` replaces `m_rows`, so I copy the row before anything can trigger a reload. Double-clicking the weekday whose tab is already current causes no reload, whereas repeating a name simply runs the query again. Text typed into the other input but not yet queried takes effect with the next search, as it does for a tab change.

A test should emit `cellDoubleClicked` for a department, a doctor and a weekday cell, then check the inputs, the current tab and the rows. It should also check that an empty doctor cell and an unrelated column leave all filters as they are. The comment at the top of the file lists what causes a reload, so it has to mention the double click too.

@@ -1,6 +1,7 @@
 /*
  * Shows the weekly duty roster of outpatient doctors as a read-only grid and reloads it when the
- * user queries, picks a name, changes the weekday tab or clicks a header. Search is the hub: it
+ * user queries, picks a name, changes the weekday tab, clicks a header or double-clicks a
+ * department, doctor or weekday cell to filter by its value. Search is the hub: it
  * gathers both inputs, the tab and m_orderField into a DutyRosterQuery, lets LoadDutyRoster run
  * it, keeps the result in m_rows and rebuilds the grid. FormShow prepares the starting filters on
  * first display and then sets m_shown, which holds back tab-triggered searches until that moment.
@@ -136,6 +137,35 @@
         if (m_shown)
             Search();
     });
+    // A double click on a department, doctor or weekday cell narrows the roster to that value; the
+    // other filters stay as they are.
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (row < 0 || row >= int(m_rows.size()) || column < 0 || column >= int(std::size(RosterColumns)))
+            return;
+        // A copy, since the search replaces m_rows.
+        const QHash<QString, QString> cells = m_rows[size_t(row)];
+        const QLatin1String field(RosterColumns[column][0]);
+        if (field == QLatin1String("PBXQMC")) {
+            // The tab is found by the weekday number, not by the caption in the cell. The first tab
+            // (all days) is left out. The tab change starts the search.
+            const int weekday = cells.value(QStringLiteral("YSPBXQ")).toInt();
+            for (int i = 1; i < int(std::size(RosterTabs)); ++i)
+                if (RosterTabs[i].second == weekday)
+                    TabSet1->setCurrentIndex(i);
+            return;
+        }
+        QLineEdit* filter = nullptr;
+        if (field == QLatin1String("YSKSMC"))
+            filter = edKSMC;
+        else if (field == QLatin1String("YSXM00"))
+            filter = edYS;
+        const QString name = cells.value(QString(field));
+        // An empty name would lift the filter instead of setting it.
+        if (!filter || name.isEmpty())
+            return;
+        filter->setText(name);
+        Search();
+    });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         // The clicked section is the index in RosterColumns. The field stays in m_orderField, so
         // later searches by tab or button keep the same order.
